When the reference slot detector refuses a pack, its debug lines often do not say why. A row band of the wrong height, a grid with too few cells, a grid with no fitting block, and a block that starts too far right are all dropped silently, and the cell scores are not shown. The tests compare the debug string with the library's lines, so it cannot carry more. I want to set the environment variable KV_REFERENCE_TRACE and read these refusals and the scored grids on stderr. With the variable unset, results and output must stay as they are.

The grid stage of `readCards` makes several decisions without leaving a sign. A band whose height falls outside 0.82 to 1.18 times `idealH` ends in a bare `continue`. A grid with fewer cells than `expected` ends the same way. After refinement has begun, a block whose first left edge lies right of `kFirstColumnLimit` returns `nullopt` with no message. Someone who wants to know why a screenshot is not read has to attach a debugger or add temporary prints.

The scores are the bigger loss. `cellScore` fills a whole `scores` table, `fitBlock` reduces it to a `Fit`, and the table then goes out of scope. If no block is found, nothing shows whether one cell was slightly too weak or the grid was shifted by a column. Those two causes call for very different fixes, and the table tells them apart at a glance.

The obvious place for this would be the `debug` string, but it is not free to grow. The tests hold the fast detector to this detector's debug lines as well as to its results. An extra line here would therefore be a difference from the library, and a comparison could fail although both detectors agree on the pack. The new text needs a separate channel, and `stderr` is the simplest one.

The switch also has to live in this file. An extra parameter on `KVReferenceDetectSlots` would need a matching declaration in the header, and I want this to stay a local diagnostic that existing calls do not have to know about. An environment variable fits, because it can be set for one run of the test program without rebuilding. I treat an unset or empty `KV_REFERENCE_TRACE` as off and any other value as on. That means a value of "0" also turns the trace on, so the comment on the helper states the rule as "non-empty".

I add three small helpers. `traceWanted` reads the variable, `trace` formats to `stderr` when it is on, and `traceGrid` prints one scored grid. `trace` carries the same kind of printf format attribute that a variadic formatter should have, so the compiler checks the arguments against the format. The variable is read on each call and not cached, which costs little in a detector written to be plain. It also lets a test switch the trace on and off within one process. Reading it needs `<cstdlib>` for `std::getenv`.

Take a band from region row 20 to 145 with an `idealH` of 100. Here `bh` is 125 and the upper bound is 118, so the present code continues to the next band and says nothing. With the variable set, the same band first gives a line with the card width, the chain's first edge, the column pitch, the band number and "rows 20..145". The next line reads "refused: height 125 outside [82.0,118.0]". The band is still skipped, exactly as before.

The second refusal works the same way. With 6 columns, 2 rows and 15 expected cards, the product is 12, which is below 15, so the grid is dropped. The trace then says that a grid of 6 columns by 2 rows is too small for 15 cards. The condition also covers empty `cols` or `rows`, and printing both sizes makes those cases clear too, since one of the numbers is then 0.

For a grid that does get scored, `traceGrid` writes the left edges as a header, followed by one line per grid row that starts with its region row. The cells that `fitBlock` accepted as cards stand in brackets. Suppose `expected` is 14 and the fit starts at grid column 1 with a width of 5. In the third row, grid column 4 is card index 13 and gets brackets. Grid column 5 would be index 14, which is not below 14, so it is printed without them. This matters because the unused end of the last pack row is not a card, and bracketing it would mislead the reader.

When `fit.found` is false, no cell may be bracketed, although `start` and `width` still hold values. The bracket condition therefore tests `fit.found` first, and the closing line says that no block fits. When a block is found, the closing line gives its width, its start column and its margin. The margin is the figure that the choice between bands uses, so the grids of one chain can be compared directly.

Up to three bands are tried for each chain, and a run may go through many chains and screens, so the lines must identify themselves. The line at the start of each band carries `w`, `lefts0[0]` and `colPitch`, which should be enough to match it with a chain. `KVReferenceDetectSlots` also writes one line per screen with the image size, the working height, the first region row and the expected count. I place that line right after `sc.n` is set, so a region that is too short still announces its screen before it is refused.

None of the new calls feeds a value back. The conditions, the `continue` statements and the `return std::nullopt` stay where they are, and `kept` is chosen by the same comparison after the grid is printed. The `debug` string is not passed to any of the helpers. Existing callers therefore get the same slots and the same debug text whether or not the variable is set, and with it unset `stderr` receives nothing from here.

A test could run one readable pack with the variable unset and once more with it set, and require equal rectangles and equal debug strings. It could then capture `stderr` and check that it is empty in the first run and contains a bracketed score in the second. A pack count that does not fill its last row would pin down the bracket rule. The exact wording of the trace is better left unpinned, because it is meant for a person to read.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -280,6 +281,56 @@
     int start, end;
 };
 
+// True when the environment variable KV_REFERENCE_TRACE holds a non-empty value. The trace goes
+// to stderr and stays out of the debug string, because the tests compare that string with the
+// library's own debug lines.
+bool traceWanted() {
+    const char* value = std::getenv("KV_REFERENCE_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Writes one piece of the trace, or nothing when no trace is wanted.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!traceWanted()) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// Traces one band's grid: the left edges in working columns on top, then a line of cell scores
+// per grid row, led by its region row. The expected cards of the fitted block stand in brackets.
+void traceGrid(const std::vector<std::vector<double>>& scores, const std::vector<int>& cols,
+               const std::vector<int>& rows, const Fit& fit, int64_t expected) {
+    if (!traceWanted()) {
+        return;
+    }
+    trace("[reference]   x:     ");
+    for (const int x : cols) {
+        trace(" %6d", x);
+    }
+    trace("\n");
+    for (size_t ri = 0; ri < rows.size(); ++ri) {
+        trace("[reference]   y=%4d:", rows[ri]);
+        for (size_t ci = 0; ci < cols.size(); ++ci) {
+            // The cell's place in its pack row, negative to the left of the block.
+            const int64_t place = static_cast<int64_t>(ci) - fit.start;
+            const bool card = fit.found && place >= 0 && place < fit.width &&
+                              static_cast<int64_t>(ri) * fit.width + place < expected;
+            trace(" %c%.2f%c", card ? '[' : ' ', scores[ri][ci], card ? ']' : ' ');
+        }
+        trace("\n");
+    }
+    if (fit.found) {
+        trace("[reference]   block: %d per row from grid column %d, margin %.3f\n", fit.width,
+              fit.start, fit.margin);
+    } else {
+        trace("[reference]   no block fits\n");
+    }
+}
+
 // Cell score: the share of each side of the cell covered by edge pixels, averaged over the four.
 double cellScore(const Screen& sc, int x, int y, int w, int bh) {
     const int n = sc.n;
@@ -465,8 +516,12 @@
         const int ys = bands[bi].start;
         const int ye = bands[bi].end;
         const int bh = ye - ys;
+        trace("[reference] cardW=%d first edge %d, pitch %d, band %d at rows %d..%d\n", w,
+              lefts0[0], colPitch, static_cast<int>(bi), ys, ye);
         // The band's height must be within 18 % of the ideal card height.
         if (bh < 0.82 * idealH || bh > 1.18 * idealH) {
+            trace("[reference]   refused: height %d outside [%.1f,%.1f]\n", bh, 0.82 * idealH,
+                  1.18 * idealH);
             continue;
         }
         // The row pitch defaults to 1.1 band heights and is replaced by the distance to the next
@@ -508,6 +563,10 @@
         // The grid must hold at least the expected number of cells.
         if (cols.empty() || rows.empty() ||
             static_cast<int64_t>(cols.size()) * static_cast<int64_t>(rows.size()) < expected) {
+            trace("[reference]   refused: grid of %d columns by %d rows is too small for %lld "
+                  "cards\n",
+                  static_cast<int>(cols.size()), static_cast<int>(rows.size()),
+                  static_cast<long long>(expected));
             continue;
         }
         std::vector<std::vector<double>> scores(rows.size(), std::vector<double>(cols.size()));
@@ -518,6 +577,7 @@
         }
         const Fit fit = fitBlock(scores, static_cast<int>(rows.size()),
                                  static_cast<int>(cols.size()), expected);
+        traceGrid(scores, cols, rows, fit, expected);
         // The best block across bands is chosen by margin, and on ties the earlier band stays.
         if (fit.found && (!kept || fit.margin > kept->fit.margin)) {
             kept = BlockChoice{fit, cols, rows, rowPitch, bh};
@@ -539,6 +599,8 @@
     // The first column is checked again because the block may start right of the chain's first
     // edge.
     if (lefts[0] > kFirstColumnLimit) {
+        trace("[reference]   refused: block starts at column %d, right of %d\n", lefts[0],
+              kFirstColumnLimit);
         return std::nullopt;
     }
     const int bh = kept->bandHeight;
@@ -625,6 +687,8 @@
     const int n = static_cast<int>(0.96 * h) - top;
     sc.top = top;
     sc.n = n;
+    trace("[reference] image %dx%d, working height %d, region from row %d, %lld cards expected\n",
+          imageW, imageH, h, top, static_cast<long long>(expected));
     if (n < 40) {
         return std::nullopt;
     }
